Nothing verifies that a row of the script command table is consistent. A row can say it needs the floating-point unit yet name no command id for the case without it, carry fallback ids or flags that are never used because its unit flag is false, leave out an id slot that then silently becomes 0, or claim an id that another row already claims. Such a slip compiles today and matters only on a run without the unit. Please make the build refuse these rows with a message saying what is wrong. The table's contents, its order and what callers get must stay as they are.

Each row of `entries` holds four things that depend on one another: the handler, `needs_fpu`, two id slots and `fpu_flags`. The comment above `script_fpu_present` spells out the relation. In the `apply_lighting` row, `{62, -1}` and 4 mean that id 62 gets flags 4 when the unit is absent, and -1 marks a slot as unused. The same comment states that rows with `needs_fpu` false carry -1 in both slots. That is a convention kept by hand, and the compiler knows nothing of it.

The weakness is that a broken row is legal C++. `command_entry` is an aggregate, so any combination of values initialises it, and so does a row with members left out. The flag starts as true, so the rows that need the unit count as usable unless `set_script_fpu_present` has been called. A wrong id or wrong flags therefore have no effect on an ordinary run and matter only after the flag is cleared.

What the registry does with the table makes this concrete. It walks `script_command_list()` and takes a separate branch for a row when `e.needs_fpu && !script_fpu_present()` holds. Playback skips a record when its flags contain `command_needs_fpu` and the unit is missing. So a row that needs the unit but names no id, or names one with flags 0, probably leaves its command without the mark that playback looks for.

I take the paint bucket row as a first example. It reads `{paint_bucket_commands, false, {-1, -1}, 0}`. Suppose somebody changes `false` to `true` and forgets the rest. Under the present lines that compiles, and without the unit there is no id to give flags to. Under the new lines two rules fail, `fpu_row_names_an_id` and `fpu_row_has_flags`, and each failure carries its own message.

The second example is less obvious. Written as `{apply_lighting, true, {62}, 4}`, the row looks complete, but aggregate initialisation fills the missing slot with 0, not with -1. The present code would accept ids 62 and 0. For this reason the range rule starts at 1 and does not accept 0. With the new lines this row fails `fpu_ids_are_in_range`, while `{62, -1}` passes because -1 is recognised as the unused slot.

The same default helps with a plain row cut short to `{handler, false}`. Its slots become 0 and 0, so `plain_row_has_no_fallback` rejects it. That is a little strict, since the row would do no harm, but the convention is -1 in both slots and a uniform table is easier to trust. The upper bound of the range is `UINT16_MAX`, because command ids are declared as `uint16_t` throughout the program.

The mistake in the opposite direction is a row with `needs_fpu` false that still carries ids or flags, for example `{62, -1}` and 4 after a wrong copy. The registry's condition never reaches such a fallback, so the values are dead and mislead the reader. `plain_row_has_no_fallback` covers that case by requiring both slots unused and flags 0.

The last rule looks across rows. If two rows claim the same id, the flags that id ends up with probably depend on which row comes later, and the table should not leave that open. `fpu_ids_are_unshared` counts how often each used id occurs in the whole table and expects exactly one. Because the count includes the row itself, it also catches an id written into both slots of one row. The ids in use today are 62, 113 and 146, all different, so the rule holds.

I do this at compile time and not with a check when commands are registered. The table is constant and everything the rules need is written in it, so there is no reason to wait for a run. A runtime check would also need a decision about what the program does on failure, and this code has no error path. The only requirement is that `entries` becomes `constexpr`. Its members are a handler pointer, a bool, two ints and a `uint16_t`, so that should be unproblematic; the handler type being a plain function pointer is what the handler declarations rely on.

I considered a helper function that builds the rows needing the unit, so that a wrong one could not be written. It would protect only rows that go through it, and a hand-written row beside it would stay unchecked. Converting the whole table to helpers would touch every row, for a table whose order is significant. Rules applied to the finished table cover every row and leave the rows as they are.

I also considered refusing a handler that is listed twice. That needs a comparison between addresses of functions defined in other files, and compilers do not all accept this as a constant expression. I do not want the build to depend on it, so the rules look only at the numeric members and at `needs_fpu`.

For the message to be useful, it should lead to the row. `first_row_failing` therefore returns an index and not a bool, and returns `command_row_count` when every row passes. Each `static_assert` compares that result with the count. Where the compiler prints the two sides of a failed comparison, the left side is the zero-based index of the first offending row. Keeping one assertion per rule means the text names the broken rule and does not merely say that the table is wrong.

Nothing changes at run time. The rows keep their values and order, `script_command_list` still returns a span over the same static array, and both flag functions keep their bodies. The work at compile time is small: four rules visit each row once, and the sharing rule scans the table only for slots that hold an id. The comments on the span and on `script_fpu_present` should say that the relation is now enforced, because both describe what a reader may assume about a row.

The assertions are themselves the test for the current table, since a broken row stops the build. A runtime test cannot contain a malformed row for the same reason, so I would check each rule once by hand, by breaking a row temporarily and reading the message. The existing tests that clear and restore the flag around playback, lighting and the fractal texture should pass untouched, and they remain the evidence that the fallback itself behaves as before.

@@ -5,8 +5,15 @@
  * and so the order of the keyword table, which means that moving a row changes more than the
  * layout here. Code that registers commands takes the rows from script_command_list and pairs them
  * with script_fpu_present. A new command needs its header included above and a row in the table.
+ * The build checks every row: whether it needs the unit has to agree with its ids and flags, and no
+ * id may be claimed twice. A row that breaks one of these rules stops the compilation with a message
+ * that names the rule.
  */
 #include "script/command_list.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "brush/commands/brush_commands.h"
 #include "brush/commands/variant_commands.h"
@@ -97,8 +104,44 @@
 
 namespace {
 
-// Every handler of the program, in registration order (the order of the keyword table).
-const command_entry entries[] = {
+// The value of an id slot that names no command.
+constexpr int unused_fpu_id = -1;
+
+// The rules for a single row. Each returns true when the row keeps the rule, and also when the
+// rule does not concern that kind of row. The static_asserts after the table apply them to all
+// rows, so a rule may use only what is known at compile time.
+
+// A row that does not need the unit is always registered with its handler. Ids or flags in it
+// would never be used, which means that either they or the false before them is a mistake.
+constexpr bool plain_row_has_no_fallback(const command_entry& e) {
+    if (e.needs_fpu) return true;
+    return e.fpu_ids[0] == unused_fpu_id && e.fpu_ids[1] == unused_fpu_id && e.fpu_flags == 0;
+}
+
+// A row that needs the unit has to say which command is affected when the unit is missing. One
+// id is enough, in either slot.
+constexpr bool fpu_row_names_an_id(const command_entry& e) {
+    if (!e.needs_fpu) return true;
+    return e.fpu_ids[0] != unused_fpu_id || e.fpu_ids[1] != unused_fpu_id;
+}
+
+// Command ids are 16 bits wide. 0 is refused as well, because that is the value a slot gets when
+// it is left out: {62} means {62, 0} and not {62, -1}.
+constexpr bool fpu_ids_are_in_range(const command_entry& e) {
+    for (int id : e.fpu_ids) {
+        if (id != unused_fpu_id && (id < 1 || id > UINT16_MAX)) return false;
+    }
+    return true;
+}
+
+// Flags of 0 would leave the ids without any mark that their command cannot run.
+constexpr bool fpu_row_has_flags(const command_entry& e) {
+    return !e.needs_fpu || e.fpu_flags != 0;
+}
+
+// Every handler of the program, in registration order (the order of the keyword table). It is
+// constexpr so that the rules can be checked while compiling.
+constexpr command_entry entries[] = {
     {color, false, {-1, -1}, 0},
     {start_time, false, {-1, -1}, 0},
     {end_time, false, {-1, -1}, 0},
@@ -325,6 +368,46 @@
     {paint_bucket_commands, false, {-1, -1}, 0},
 };
 
+constexpr std::size_t command_row_count = std::size(entries);
+
+// The one rule that looks at the other rows too: each id in use occurs exactly once in the whole
+// table. The count includes the row itself, so the same id in both of its slots is refused as well.
+constexpr bool fpu_ids_are_unshared(const command_entry& e) {
+    for (int id : e.fpu_ids) {
+        if (id == unused_fpu_id) continue;
+        int uses = 0;
+        for (const command_entry& other : entries) {
+            for (int other_id : other.fpu_ids) {
+                if (other_id == id) ++uses;
+            }
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+// The index, counted from 0, of the first row that breaks the rule, or command_row_count when all
+// rows keep it. It is an index and not a bool because many compilers print both sides of a failed
+// comparison, and the left side then tells which row to look at.
+constexpr std::size_t first_row_failing(bool (*rule)(const command_entry&)) {
+    for (std::size_t i = 0; i < command_row_count; ++i) {
+        if (!rule(entries[i])) return i;
+    }
+    return command_row_count;
+}
+
+// One assertion per rule, so that the message says what is wrong with the row.
+static_assert(first_row_failing(plain_row_has_no_fallback) == command_row_count,
+              "a command row without needs_fpu must have the ids {-1, -1} and the flags 0");
+static_assert(first_row_failing(fpu_row_names_an_id) == command_row_count,
+              "a command row with needs_fpu must name at least one command id");
+static_assert(first_row_failing(fpu_ids_are_in_range) == command_row_count,
+              "an id in a command row must be -1 (unused) or from 1 to 65535; a slot left out is 0");
+static_assert(first_row_failing(fpu_row_has_flags) == command_row_count,
+              "a command row with needs_fpu must have flags other than 0");
+static_assert(first_row_failing(fpu_ids_are_unshared) == command_row_count,
+              "a command id may stand in only one slot of the whole command table");
+
 // Holds the flag in a local static, so it is set up on the first call and does not depend on the
 // order in which other files' globals are initialised. Returning a reference lets the getter and
 // the setter below share the one variable. It starts as true, so without a call to
@@ -339,13 +422,15 @@
 
 // The span points straight at the static table: nothing is copied, and it stays valid for the life
 // of the program. Its length comes from the array itself, so adding or removing a row needs no
-// count to be updated. The elements are const, so a caller cannot change a row through it.
+// count to be updated. The elements are const, so a caller cannot change a row through it. The
+// static_asserts above hold for every row of it: where needs_fpu is set there is at least one id
+// and the flags are not 0, and where it is not set there are no ids and no flags.
 std::span<const command_entry> script_command_list() { return entries; }
 // Decides how the rows with needs_fpu set are to be treated; three have it: apply_lighting,
 // image_warp and make_fractal_texture. In the apply_lighting row {62, -1} and 4 mean that without
 // the unit id 62 gets flags 4, and the -1 marks the second id slot as unused. For the other two
 // rows the pairs are id 113 with flags 4 and id 146 with flags 6. The rows with needs_fpu false
-// carry -1 in both slots, so this answer makes no difference to them.
+// carry -1 in both slots, which the build enforces, so this answer makes no difference to them.
 bool script_fpu_present() { return fpu(); }
 // Changes the flag for the whole program until the next call, so a test that clears it has to set
 // it to true again before other tests run. The table is not touched, and commands already
